The left navigation bar can only be worked with the mouse. The arrow keys move the highlight in a group's list, but neither Enter nor Space opens the highlighted page, so the highlight and the page shown no longer agree. The other groups cannot be opened from the keyboard either. Enter and Space should do what a click on the highlighted button does. Ctrl+Page Up and Ctrl+Page Down should open the group above or below and leave the keyboard in its list. Moving the highlight with the arrow keys must still open nothing, because a module page can change the unit's mode.

The navigation bar is a `QToolBox` whose groups each hold a `QListWidget` of icon buttons. `BuildNavigation` opens pages through one signal, `itemClicked`, whose handlers receive the row of the clicked item. Qt emits that signal for a mouse click and for no key. The list still takes keyboard focus and handles the arrow keys, so a user can move the highlight to another button and then has no key that opens its page.

The present result is worse than a missing shortcut, because the bar shows a wrong state. If the sites list is on row 0 and the user presses Down, row 1 is highlighted while the header and the notebook still show the page of row 0. Pressing Enter makes Qt emit `itemActivated`, which these connections do not listen to. Pressing Space only selects the row that is already selected.

The second half of the problem is the groups themselves. The caption buttons that `QToolBox` creates have the focus policy `Qt::NoFocus`, so Tab never stops on them, and the lists of closed groups are hidden, so Tab cannot reach those either. Making Enter work would therefore help only in the group that happens to be open. The keyboard also needs a way from one group to the next.

The obvious one-line remedy is to connect `itemActivated` to the same handlers, but it is wrong here. Qt emits `itemActivated` on a double click as well, after `itemClicked` has already fired for the first click, and some styles activate on a single click. The handlers would then run twice for one mouse gesture. For the communication list that means a second mode command to the unit, since `VertListViewCommButtonClick` posts a command that may talk to it.

Connecting `currentRowChanged` would make the highlight and the page agree at every moment, but it opens each row that the arrow keys pass. Going from row 0 to row 3 of the communication list would ask for the pages of rows 1 and 2 on the way, each with a possible mode change. It would also react when the program itself sets the current row, which `SelectNavigationButton` probably does, and that function has its own `notify` argument to decide whether a handler runs. So the arrow keys keep moving the highlight only, and opening stays a deliberate key press.

I therefore handle the keys in a small `QListWidget` subclass beside `TStatusPanel` in the anonymous namespace, which already follows this pattern of a local widget with one overridden handler. On Enter, Return or Space it emits `clicked` for the current index. `QListWidget` turns that into `itemClicked`, so the existing connections serve the keyboard unchanged, and so does any other listener to a click. The public members stay `QListWidget *`, and the object names do not change, so code that looks the lists up finds them as before.

The current item and the selected item can differ. When focus enters a list that has no current item, Qt makes the first one current without selecting it. A mouse press selects the item before the click is reported, so `PressCurrent` calls `setCurrentItem` first, and the handler then finds the same selection state as after a click. With no current item, or with a disabled one, the key does nothing.

Auto-repeat needs care. If Enter is held down, the system sends a stream of key presses, and each one would run the handler again. I ignore the repeated presses, but I still consume them, so one physical press gives one click. I also require that no Shift, Ctrl, Alt or Meta is held. The keypad modifier is masked out, because the Enter key of the numeric pad carries it and must work like the main one.

For the groups I use Ctrl+Page Up and Ctrl+Page Down, the usual keys for moving between tabs. Mnemonics in the captions would be an alternative, but they would put an ampersand into the item texts, and `FitBarsToTheirContent` probably measures those texts. `OpenGroup` walks from the current index in the given direction and takes the first enabled group, because a disabled caption could not be clicked either. With three groups and index 0 open, Ctrl+Page Down opens index 1. Ctrl+Page Up at index 0 starts the loop at -1, finds nothing and leaves everything as it is; I do not wrap around at the ends.

Changing the group hides the list that has the focus, and Qt would then hand the focus to some other widget in the tab order. The user would lose their place after one step. So `OpenGroup` sets the focus on the new group's page, and each page gets its list as focus proxy, which passes the focus on to the list. This keeps the subclass from having to search the page's children, and a second Ctrl+Page Down goes straight on from index 1 to index 2. Opening a group does not open a page in the notebook, just as a click on a caption in this bar is separate from a click on a button.

Other keys go to `QListWidget::keyPressEvent`, so the arrow keys, Home, End and type-ahead search keep Qt's behaviour. Two small differences remain for a caller. Enter in these lists no longer emits `itemActivated` and is no longer passed on to the parent widget. The connections here do not use that signal, but it is worth checking that the navigation code elsewhere does not either.

A test should focus the sites list, send Down and check that the notebook has not moved, then send Return and check that the page of row 1 is shown; Space and the keypad Enter deserve the same check. An auto-repeated Return should give no `itemClicked`, and a mouse double click should run the handler only as often as it does today. For the groups, Ctrl+Page Down from index 0 should give index 1 with the focus in that group's list, and Ctrl+Page Up at index 0 should leave both the index and the focus alone.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +111,62 @@
 private:
     // Least preferred width from the constructor: 0 lets the panel follow its text alone.
     int width_;
+};
+
+// A list of the navigation bar, worked by the keyboard as well as by the mouse: Enter and Space
+// click the current button; Ctrl+Page Up and Ctrl+Page Down open the group above or below, since
+// the captions of a QToolBox take no keyboard focus. The arrow keys only move the highlight: a
+// module page can change the unit's mode, so the rows passed on the way must not open.
+class TNavigationList : public QListWidget {
+public:
+    // bar is the tool box whose group holds this list; it outlives the list.
+    TNavigationList(QToolBox *bar, QWidget *parent) : QListWidget(parent), bar_(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Without the keypad's own modifier, so that its Enter counts as a plain key.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = e->key();
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down clicks once.
+            if (!e->isAutoRepeat())
+                PressCurrent();
+            return;
+        }
+        if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            OpenGroup(key == Qt::Key_PageUp ? -1 : 1);
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // Reports the current button as clicked. It is selected first, as a mouse press does: a list
+    // that has just taken the focus can have a current item that is not selected.
+    void PressCurrent()
+    {
+        QListWidgetItem *item = currentItem();
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        setCurrentItem(item);
+        Q_EMIT clicked(currentIndex());
+    }
+    // Opens the next enabled group in the direction of step (-1 or 1) and moves the focus into
+    // it; at either end nothing happens.
+    void OpenGroup(int step)
+    {
+        for (int i = bar_->currentIndex() + step; i >= 0 && i < bar_->count(); i += step) {
+            if (!bar_->isItemEnabled(i))
+                continue;
+            bar_->setCurrentIndex(i);
+            bar_->widget(i)->setFocus();
+            return;
+        }
+    }
+
+    QToolBox *bar_;
 };
 
 } // namespace
@@ -479,7 +536,8 @@
     DCOutBar->setMinimumWidth(caption + margins);
 }
 
-// The left bar is a QToolBox of three groups, each a one-column QListWidget of icon buttons.
+// The left bar is a QToolBox of three groups, each a one-column TNavigationList of icon buttons,
+// which the mouse and the keyboard both work.
 void TMainForm::BuildNavigation()
 {
     DCOutBar = named(new QToolBox(DCSplitterPanel), QStringLiteral("DCOutBar"));
@@ -490,7 +548,7 @@
         auto *page = named(new QWidget(DCOutBar), QString::fromLatin1(groupName));
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        list = named(new QListWidget(page), QString::fromLatin1(listName));
+        list = named(new TNavigationList(DCOutBar, page), QString::fromLatin1(listName));
         // Icon mode flowing top to bottom without wrapping gives a single column; Static keeps the
         // items from being dragged.
         list->setViewMode(QListView::IconMode);
@@ -507,6 +565,8 @@
             item->setData(kImageIndexRole, image);
         }
         layout->addWidget(list);
+        // Focus given to the group's page goes to its list (TNavigationList::OpenGroup).
+        page->setFocusProxy(list);
         // Groups are added in call order, so the tool box indexes are 0 for sites, 1 for
         // communication and 2 for recovery.
         DCOutBar->addItem(page, caption);
@@ -527,8 +587,10 @@
                              {{QStringLiteral("Communication"), kRecoveryCommImage},
                               {QStringLiteral("Transfer to KZB"), kRecoveryKzbImage}},
                              VertListViewRecovery);
-    // Handlers get the clicked item's row, not the item. The communication list goes to Comm,
-    // which BuildCommPage creates later; the lambda reads it only at click time.
+    // Handlers get the clicked item's row, not the item; Enter and Space arrive here as clicks
+    // too. itemActivated is left alone: a double click emits it after itemClicked, and the handler
+    // would run twice. The communication list goes to Comm, which BuildCommPage creates later; the
+    // lambda reads it only at click time.
     connect(VertListViewSite, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { VertListViewSiteButtonClick(VertListViewSite->row(item)); });
     connect(VertListViewComm, &QListWidget::itemClicked, this,
